The stepping worker saves time by converting to RGB only the pictures a stepping view will show. The stepping tests check only which frames come out, so a worker that converted the pictures in between as well would still pass while fast stepping became much slower. Have the tests fail when frames that are not due get converted, forward and backward, for MP4 and AVI files.

The cost that matters in this worker is the work done per decoded picture. FrameStepWorker.h promises that frames are converted to 32-bit RGB only when they are wanted, and that forward stepping keeps every r-th frame. The stepping check that stands now compares the barcodes from StepThrough with AsInts(frames), so it looks only at the pictures handed out. What the worker converted on the way to them goes unnoticed, and a regression there would show up only as a slow view.

Take the AVI of 40 frames stepped from 39 at rate -8. The frames due are 39, 31, 23, 15 and 7. A worker that converted every picture from 7 to 39 would do 33 conversions instead of 5, and the barcode comparison would still succeed. With the new case, the set of converted frames would hold 33 numbers against the 5 due, and the test would fail. Likewise, the MP4 of 100 frames stepped from 3 at rate 4 has 25 frames due, from 3 to 99, and anything such as 4 or 5 in the set is an error.

I measure this through SetFrameHook rather than with a clock. The hook is called on the worker thread with the number of each kept frame, after its conversion and before it enters the cache. That gives an exact answer that does not depend on how loaded the machine is, whereas a time limit would be either too loose to catch anything or unreliable. I set the hook after Open and before the first Aim, so that it sees the first wanted frame too. Every frame that StepThrough receives must have passed the hook first, so I can compare whole sets: a missing number is as wrong as an extra one.

I keep this as a test of its own instead of adding the comparison to the existing one. The worker decodes ahead, so the sets match only when the sequence runs to the end of the file, or to its start when going backward. A sequence cut short would leave frames that were rightly converted but never asked for. I leave out rate 1 and rate -1, since every frame on the way is due there. The 32x case makes each step longer than the 30-frame keyframe interval of the MP4, which is where the worker is meant to seek. The backward cases end at 1 and 7, so the next step falls below 0 and no question arises about frame 0 itself.

The set and its mutex are declared before the worker, because the worker thread writes to them and they have to outlive it. Close waits for a hook call under way and lets none follow, so the set is final when it is compared. A set also hides a frame converted twice. I accept that, because the header does not promise a single conversion per frame, and this test should pin only what it does promise. The new code needs the mutex and set headers.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using platform::media::FrameStepWorker;
@@ -135,6 +137,40 @@
             frames.resize(std::min<size_t>(frames.size(), 50)); // 70 down to 21
         ASSERT_GE(frames.size(), 3u);
         EXPECT_EQ(StepThrough(worker, frames, c.rate), AsInts(frames));
+    }
+}
+
+// Each frame the worker keeps costs a conversion: the pictures between the frames due are passed
+// over without one, however fast the stepping.
+TEST(FrameStepWorker, ConvertsOnlyTheFramesDue)
+{
+    const StepCase cases[] = {
+        { "mp4 4x", Mp4(100), 3, 4.0 },
+        // Each step is longer than the keyframe interval.
+        { "mp4 32x", Mp4(100), 0, 32.0 },
+        { "mp4 -4x", Mp4(100), 97, -4.0 },
+        { "avi 2x", Avi(40), 1, 2.0 },
+        { "avi -8x", Avi(40), 39, -8.0 },
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestVideo(c.spec);
+        ASSERT_FALSE(path.isEmpty());
+        // Written on the worker's thread: they outlive the worker.
+        std::mutex mutex;
+        std::set<LONGLONG> converted;
+        FrameStepWorker worker;
+        worker.Open(path, kFrameTime25);
+        worker.SetFrameHook([&](LONGLONG frame) {
+            std::lock_guard lock(mutex);
+            converted.insert(frame);
+        });
+        // To the end of the file (or its start), so that no frame decoded ahead is left unasked for.
+        const std::vector<LONGLONG> frames = Sequence(c.from, c.rate, c.spec.frames);
+        EXPECT_EQ(StepThrough(worker, frames, c.rate), AsInts(frames));
+        worker.Close();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(converted, std::set<LONGLONG>(frames.begin(), frames.end()));
     }
 }
 
